On macOS, the engine tests check launchd's last exit code only against a spec that accepts no exit status besides 0. A spec can declare further successful statuses through `success_exit_statuses`. If the engine ignored that list on macOS, these tests would still pass, and users would be told that a deliberate exit was a failed run. Please cover how the same reported exit code is judged when the spec accepts it, alone or among others, and when it accepts none or only a different one. Check both `last_run` and the failure note. Engine behaviour stays as it is.

The existing last-run check feeds the engine a `launchctl print` answer with `state = not running` and `last exit code = 78: EX_CONFIG`, then calls `status(spec())`. It expects `ServiceRun{"not running", std::nullopt, 78, true}`. The fixture's `spec()` sets the program, arguments, names and `start_now`, but leaves `success_exit_statuses` empty. Therefore 78 can only count as a failure there, and the `true` in the last field is the single outcome that this test observes.

The gap matters because `AutostartSpec` documents `success_exit_statuses` as the codes that count as success besides 0, and `parse_launchctl_print_run` takes such a list as its second parameter. The engine probably hands the spec's list to that parser. If it passed an empty list instead, the present expectation would still hold, because an empty list is exactly what `spec()` asks for. A program that exits with 78 on purpose would then be reported as failed at every status query.

The direct remedy is to keep the launchctl answer fixed and vary only the spec. This also suits the fake tool: in `FakeTool`, rules added earlier with `on()` win, so a second answer for the same `print` call within one test would never be used. Scripting the answer once and looping over accepted lists avoids that trap, and it isolates the cause, since any difference in the result can only come from the list.

I could test `parse_launchctl_print_run` on its own, but that would leave open whether `status()` forwards the spec's list, which is the link I want to secure. Going through the engine exercises both the forwarding and the judgement. I also prefer a separate test to extending the existing one. The existing one also marks the label as disabled and is about launchd's record winning over the file, so accepted codes would blur its subject.

Both tests need the same `print` answer, so I move its text into a fixture helper, `report_last_run`, which takes the state and the exit code as launchctl prints them. For `"not running"` and `"78: EX_CONFIG"` it produces the same bytes as the literal it replaces: the target name followed by ` = {`, the two tab-indented lines and the closing brace. The existing test therefore scripts an identical reply and its expectations need no change. The helper's comment states that the first rule wins, so nobody calls it twice in one test and wonders why the second answer is ignored.

Four lists are enough. An empty list gives `failed` as true, which matches what is checked today. With `{78}`, `last_run` should be `ServiceRun{"not running", std::nullopt, 78, false}` and the failure note should be absent. With `{75, 78}` the outcome is the same, which shows that the match is not limited to the first or only entry. With `{75}` the run is failed again, so an engine that treats any non-empty list as permission to accept everything is caught as well.

Each case checks two things. Comparing the whole `ServiceRun` pins that the state and the number 78 are still reported when the code is accepted, so that only the verdict changes. Counting the exact failure note pins what a user reads: one occurrence when the run failed and none otherwise. I count that one text instead of requiring an empty `notes`, because this test leaves the `print-disabled` query at the fake's default reply, and whether that reply adds a remark of its own is a separate question. For the same reason I make no claim about `stale`, which may also depend on the accepted codes.

The comment at the top of the file says that launchctl's answers can add how the last run ended. I extend it to say that the spec's accepted exit statuses decide whether that end counts as a failure, because the tests now rely on that rule. The statement that a failing launchctl does not make `enable()` fail stays. No header is needed beyond the present ones: `std::ranges::count` is already used in this way in the file, and `::testing::PrintToString` comes with the test library and labels each case with its list.

@@ -3,8 +3,8 @@
  * under the temporary home and launchctl is a fake. Tests either let enable() write the list or
  * place an edited one with write_plist(), then compare status(), the file and the recorded
  * launchctl calls. The file decides whether a registration exists; launchctl's answers can add
- * that the label is disabled or how the last run ended, but its failure does not make enable()
- * fail.
+ * that the label is disabled or how the last run ended, and the spec's accepted exit statuses
+ * decide whether that end counts as a failure. A failing launchctl does not make enable() fail.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,12 @@
   void write_plist(const std::string& text) const {
     std::filesystem::create_directories(plist_path().parent_path());
     std::ofstream(plist_path()) << text;
+  }
+  // Scripts the answer to `launchctl print` for the label; exit_code is worded as launchctl prints
+  // it, such as "78: EX_CONFIG". The first rule of a fake wins, so one call per test takes effect.
+  void report_last_run(const std::string& state, const std::string& exit_code) {
+    launchctl_.on("print " + target_, {.out = target_ + " = {\n\tstate = " + state +
+                                              "\n\tlast exit code = " + exit_code + "\n}\n"});
   }
   // launchctl calls that change something (status queries left out).
   std::vector<Args> launchctl_changes() const {
@@ -164,9 +170,7 @@
                 {.out = "disabled services = {\n\t\"dev.quorvel.background\" => disabled\n}\n"});
   // From "78: EX_CONFIG" just the number is kept, while the state keeps its space, as in "not
   // running". launchctl prints no counterpart to systemd's result, so that field stays empty.
-  launchctl_.on("print " + target_,
-                {.out = "gui/501/dev.quorvel.background = {\n\tstate = not running\n"
-                        "\tlast exit code = 78: EX_CONFIG\n}\n"});
+  report_last_run("not running", "78: EX_CONFIG");
   const AutostartStatus status = engine(Platform::MacOs).status(spec());
   EXPECT_EQ(status.state, AutostartState::Disabled);
   EXPECT_EQ(status.last_run, (ServiceRun{"not running", std::nullopt, 78, true}));
@@ -175,6 +179,33 @@
                           "`launchctl enable gui/501/dev.quorvel.background` would re-enable it",
                           "the startup service's last run failed (state: not running, exit "
                           "status 78); its log is in the daemon log"));
+}
+
+TEST_F(MacOsEngineTest, AcceptedExitStatusIsNotAFailedRun) {
+  write_plist(render_macos_launchd_plist(spec()).value());
+  // launchctl says the same in every case; only the statuses the spec accepts differ.
+  report_last_run("not running", "78: EX_CONFIG");
+  const std::string note =
+      "the startup service's last run failed (state: not running, exit status 78); its log is in "
+      "the daemon log";
+  const struct {
+    std::vector<std::int32_t> accepted;
+    bool failed;
+  } cases[] = {
+      {{}, true},
+      {{78}, false},
+      {{75, 78}, false},
+      {{75}, true},  // accepting some other status does not excuse this one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.accepted));
+    AutostartSpec wanted = spec();
+    wanted.success_exit_statuses = c.accepted;
+    const AutostartStatus status = engine(Platform::MacOs).status(wanted);
+    // An accepted status is still reported; it just does not count as a failure.
+    EXPECT_EQ(status.last_run, (ServiceRun{"not running", std::nullopt, 78, c.failed}));
+    EXPECT_EQ(std::ranges::count(status.notes, note), c.failed);
+  }
 }
 
 TEST_F(MacOsEngineTest, UnwritableLaunchAgentsDirectoryFailsEnable) {
